The settings code passes the stored font name and font size to the code editor without checking them. A stored size of 0 or a negative size, or a font name that is empty or only blanks, converts without error. The editor then gets a font that cannot be displayed. A stored size that is not a number is already skipped, and the editor keeps the size it has. Unusable names and sizes should be treated the same way: the editor keeps its current name or size, the other settings still apply, nothing is shown to the user, and the error says which preference was wrong.

The two font steps in `g_SetProperties` read a preference and copy it straight into the editor's font. The name step assigns `prefs().Font()` to `f.name`, and the size step assigns `prefs().FontSize()` to `f.size`. Each runs inside `ignore.step`, so a failing read skips the step and the font keeps what it had. The weakness is that only a failing read gets this protection. A value that can be read but makes no sense as a font counts as a success.

Such values can get that far. `FontSize()` returns a 16-bit integer converted from stored text, so "0", "-3" and even "0.4", which rounds to 0, all come back without an error. `Font()` returns stored text unchanged, so an empty text stays empty; its default applies only when nothing is stored. On the other side, the editor's `setFont` simply keeps the font it is given. Nothing between the settings store and the control rejects a bad value, so this code is the last place where the problem can be caught.

Suppose the editor has Courier New at 10 points and the stored size is "0". Today the size step succeeds and the font ends up with size 0. With the check, the step raises error 380 before `changeFont` runs, `ignore.step` skips it, and the size stays 10. A stored name of "" currently replaces Courier New with an empty name; with the check, Courier New stays. A stored "12" gives 12 points either way, and a name such as "Consolas" is still passed through exactly as stored.

I want the bad value to become a failure of its own step, because this procedure already has a rule for failures: skip the step and go on to the next. Two small helpers, `usableFontName` and `usableFontSize`, return the value unchanged or raise. The alternative is to substitute a default such as 10 points, but that would give a bad number a different outcome from text that is not a number, which leaves the font as it is. It would also repeat defaults that belong to `CPreferences`. Putting the check in `changeFont` does not fit either, because that template also serves the steps for bold, italic, strikethrough and underline, and it does not know which preference a value came from.

For the error number I use `InvalidPropertyValue`, which the control's own `setColor` also raises for an index out of range. The standard text for that number would not say which preference is at fault, so I pass a description that names `Font` or `FontSize` and includes the stored value. The source stays `defaultErrorSource()`, the same one the standard errors carry. The user sees none of this, since `IgnoreFailures` only keeps the last failure. The description is there for someone in a debugger, or for a later handler that does report it.

The limits should be narrow. For the size I only set a lower bound, `kMinFontSize`, which is 1 point. I have no basis for an upper bound, and a very large size may be a deliberate choice. For the name I reject only text made up entirely of spaces and tabs. A name with a blank at either end goes through untouched, because trimming would change a value that works today. I also do not check whether the named font is installed, since that depends on the machine.

The two checks stay in separate steps, so a blank name does not stop a good size from being applied, and a bad size does not undo a good name. The callers, which are the Options dialog and the language registration, need no change: the signature is the same, and no new failure leaves the procedure. The helpers work with `std::string` and `std::to_string`, so the file should include `<string>` itself.

A test should set the editor's font to a known name and size, store "0" and then "-3" as the size, and check that the known size remains while the stored name is applied. A second case should store an empty name and then one of only blanks together with a valid size, and expect the old name with the new size. A stored size of "1" is worth pinning down as the smallest accepted value.

@@ -1,8 +1,10 @@
 // The editor settings: the code editor's fixed options and colours and the
 // stored preferences, applied at every file load and after the Options
-// dialog's OK and Apply.
+// dialog's OK and Apply. A stored font name or size that no font can have
+// is refused; the editor keeps the one it has.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "diagnostics/handling.h"
 #include "diagnostics/trace.h"
@@ -40,12 +42,36 @@
 // The elements whose font style goes back to normal, in order.
 constexpr int32_t kNormalStyleElements[] = {5, 2, 3, 6, 8, 9};
 
+// The smallest font size, in points, taken from the preferences.
+constexpr int16_t kMinFontSize = 1;
+
 // Changes one field of the editor's font.
 template <class Change>
 void changeFont(CodeEditor& control, Change&& change) {
   CodeEditorFont font = control.font();
   change(font);
   control.setFont(font);
+}
+
+// The stored font name as it is; one that is empty or only blanks raises
+// 380, so that the step reading it is skipped.
+std::string usableFontName(std::string name) {
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    platform::raise(platform::err::InvalidPropertyValue, platform::defaultErrorSource(),
+                    "The preference Font holds no font name: \"" + name + "\"");
+  }
+  return name;
+}
+
+// The stored font size as it is; one below kMinFontSize raises 380, so that
+// the step reading it is skipped.
+int16_t usableFontSize(int16_t size) {
+  if (size < kMinFontSize) {
+    platform::raise(platform::err::InvalidPropertyValue, platform::defaultErrorSource(),
+                    "The preference FontSize is " + std::to_string(size) + "; the smallest size is " +
+                        std::to_string(kMinFontSize));
+  }
+  return size;
 }
 
 }  // namespace
@@ -80,12 +106,15 @@
   ignore.step([&] { control.setSelBounds(prefs().CursorAtEOL() != 0); });
   ignore.step([&] { changeFont(control, [](CodeEditorFont& f) { f.bold = false; }); });
   ignore.step([&] { changeFont(control, [](CodeEditorFont& f) { f.italic = false; }); });
+  // A blank name or a size below the smallest is skipped like a preference
+  // that does not convert: the font keeps the name or the size it has. Each
+  // is checked in its own step, so a bad one does not hold back the other.
   ignore.step([&] {
-    const std::string name = prefs().Font();
+    const std::string name = usableFontName(prefs().Font());
     changeFont(control, [&](CodeEditorFont& f) { f.name = name; });
   });
   ignore.step([&] {
-    const int16_t size = prefs().FontSize();
+    const int16_t size = usableFontSize(prefs().FontSize());
     changeFont(control, [&](CodeEditorFont& f) { f.size = size; });
   });
   ignore.step([&] { changeFont(control, [](CodeEditorFont& f) { f.strikethrough = false; }); });
